Lines of analytics.jsonl that are not events can block the upload. They count against the batch's byte limit although they are never sent, so a long run of them, or a single huge one, can give a batch with no events while good events follow. A huge line is also read into memory in full before it is refused for its length. Passed-over lines should no longer use up the byte limit, and memory use should stay bounded however long a line is. Line numbers, offsets, warnings and the handling of unfinished lines must stay as they are.

The loop in Read adds line.size() to bytes as soon as a line has been read, before it knows whether the line is an event. The loop condition then compares bytes with kMaxBytes, which is 512 * 1024, or 524288. So a line that is logged as "not sent" takes its share of the limit just like a line that goes to the backend. The limit is meant to bound what goes into a batch, and for such lines it bounds the wrong thing.

The consequence is worse than a small batch. Suppose the log starts with one broken line of 600000 bytes, followed by the event {"a":1}, which is 7 bytes long. Today the first pass sets bytes to 600000, the line is refused, and the condition bytes < kMaxBytes ends the loop. The batch has an empty sent, and its end stands at seq 1 and offset 600001. The event right behind the broken line is never looked at.

This matters because the uploader takes its next position from Acknowledged, and a batch without events gives the backend nothing to acknowledge. The next Read therefore probably starts from the same position and stops at the same place, so the upload would stand still until the log changes. Many short broken lines that add up to 524288 bytes have the same effect as one huge line.

The second weakness is in the same loop. kLineLimit is 64 * 1024, but it is tested only after std::getline has put the whole line into a std::string. The limit saves the JSON parser from a huge line, but it does not save memory. If I only moved the addition to bytes, Read would go on past broken lines more often and would still allocate each of them in full, so I want to solve both together.

For the counting, I add a line's length to bytes only after the is_object check, just before the event is pushed. In the example the broken line then leaves bytes at 0, the event is read as seq 2, and end becomes seq 2 with offset 600009. The alternative is to let an empty batch move the stored position forward, but that needs the uploader to treat such a batch specially. Reading on to the next event keeps the matter inside Read. The price is that one call may walk through a long stretch of broken lines, which is work that has to be done once in any case to get past them.

For the memory, I put a small LineReader in the anonymous namespace, with a buffer of kLineLimit + 1 bytes, the extra byte being for the terminating zero that istream::getline writes. When the buffer fills up before the newline, getline sets failbit without eofbit. The reader then clears the stream and calls ignore up to the newline, which discards the rest without storing it. gcount gives the extracted characters in both calls, newline included, so their sum is exactly what the offset has to grow by. For the 600000-byte line that is 65536 from getline and 534465 from ignore, which makes 600001 as before. An overlong line gets an empty text, which does not parse as an object and so leads to the same warning as today.

The boundary has to stay where it is, because a line of exactly 65536 bytes is still parsed now. With the larger buffer, getline takes all 65536 characters and the newline without failing. At 65537 bytes the buffer is full, ignore takes the last character and the newline, and the line is passed over, just as the present comparison with kLineLimit decides.

An unfinished line needs care in both branches. If getline meets the end of the file, the reader returns false before seq or offset changes, as the present eof check does. If an overlong line has no newline yet, ignore reaches the end and sets eofbit, so the reader returns false there too. The reader must also refuse a stream that is already failed when it is called. Otherwise a failed seek would look like a full buffer, and clear would let the reading go on from the wrong place.

Tests should pin down the 600000-byte case with its event at seq 2 and end offset 600009, and a run of short broken lines totalling more than 524288 bytes before an event. Lines of 65536 and 65537 bytes should show that the boundary holds, and an overlong line without a newline should leave end unchanged. The last event may still carry the total past kMaxBytes, but now by less than kLineLimit, since longer lines no longer count.

@@ -2,11 +2,17 @@
  * Reads the event log piece by piece for the upload and remembers how far it has come. A position
  * pairs a line number with the byte after that line, so Read can seek straight to the next line
  * and go on counting from there. Acknowledged turns a confirmed line number back into such a
- * position, which Store keeps for a later Load.
+ * position, which Store keeps for a later Load. Lines that are not events are walked over in fixed
+ * memory and take no room in a batch.
  */
 #include "game/services/AnalyticsBatch.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,44 @@
 
 constexpr std::size_t kPositionFileLimit = 1024;
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// Walks over the whole lines of a stream. Of a line longer than kLineLimit only the size is kept,
+// so the memory in use does not depend on the file.
+class LineReader {
+public:
+    // One byte more than the limit, for the zero that getline puts after the text.
+    explicit LineReader(std::istream& in) : in_(in), buffer_(kLineLimit + 1) {}
+
+    // Goes to the next line; false when there is none or its newline is still to be written.
+    bool Next() {
+        // A stream that failed earlier must not be taken for a full buffer below.
+        if (!in_.good()) return false;
+        in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        size_ = static_cast<std::uintmax_t>(in_.gcount());
+        if (in_.eof() || in_.bad()) return false;
+        // Failing short of the end means that the buffer was full before the newline came.
+        tooLong_ = in_.fail();
+        if (tooLong_) {
+            in_.clear();
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            size_ += static_cast<std::uintmax_t>(in_.gcount());
+        }
+        return in_.good();
+    }
+
+    // The bytes the line takes in the file, its newline included.
+    std::uintmax_t Size() const { return size_; }
+    // The line without its newline; empty when it is longer than kLineLimit.
+    std::string_view Text() const {
+        return {buffer_.data(), tooLong_ ? 0 : static_cast<std::size_t>(size_ - 1)};
+    }
+
+private:
+    std::istream& in_;
+    std::vector<char> buffer_;
+    std::uintmax_t size_ = 0;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -52,23 +96,24 @@
     // Binary mode keeps the bytes as they are in the file, which the offset sum below needs.
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(batch.end.offset));
+    LineReader lines(in);
+    // The bytes of the events alone: lines passed over must not end a batch before its first event.
     std::size_t bytes = 0;
-    std::string line;
-    // The limits are tested before a line is read, so the last one may carry the total past
+    // The limits are tested before a line is read, so the last event may carry the total past
     // kMaxBytes.
-    while (batch.sent.size() < kMaxEvents && bytes < kMaxBytes && std::getline(in, line)) {
-        // A line without its end is still being written.
-        if (in.eof()) break;
+    while (batch.sent.size() < kMaxEvents && bytes < kMaxBytes && lines.Next()) {
         // Counted before the line is judged, so a line that is passed over keeps its number. From
         // offset 100, a line of 20 bytes leads to 121, its newline included.
         batch.end.seq += 1;
-        batch.end.offset += line.size() + 1;
-        bytes += line.size();
-        nlohmann::json object = line.size() <= kLineLimit ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
+        batch.end.offset += lines.Size();
+        // The empty text of an overlong line does not parse, so it is passed over like any other.
+        const std::string_view text = lines.Text();
+        nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
         if (!object.is_object()) {
             engine::Log::Warning("Analytics: line {} of {} is not an event; not sent", batch.end.seq, file.string());
             continue;
         }
+        bytes += text.size();
         batch.events.push_back({{"seq", batch.end.seq}, {"line", std::move(object)}});
         batch.sent.push_back({batch.end.seq, batch.end});
     }
